Typing "kill" finds the Kill Process command, but going on to name the program, as in "kill firefox", loses it, so the user has to open the list and type the name again. A query such as "kill fire" or "kill process fire" should offer the best few running programs that match, say how many instances each has, and open the process list already narrowed to the chosen one. Nothing may be killed from the row itself. A hotkey on `system.kill-process.<program>` should open the same narrowed list. Queries that only begin "kill process" keep today's rows.

The query function collects its special rows first, returns early for a volume level, and otherwise scores every table row with `ksMatch` against the whole lower-case query. That suits fixed commands, whose titles the user types in part. It does not suit a command followed by an argument, because the argument becomes part of the text that the title has to match.

Take "kill firefox". The title "Kill Process" contains no "f", so the query is not a subsequence of it and the title scores 0. Keywords could only help if they matched the same whole query, which they probably do not. Today the module therefore most likely offers nothing, although "kill" alone gives the title a prefix score of 1000 − 12 = 988. The row disappears just as the user says what they want.

The module already has what an answer needs. `readProcesses` returns the processes with their names, `killView` builds the list, and a `View` has an `initialQuery` field. What is missing is a step that recognises the phrase, finds the running programs it could mean, and opens the list with the name filled in.

The simplest version would be one row that repeats the typed text. I decide against it, because it would appear for any text after "kill", including programs that are not running, and would then open an empty list. Its id would also hold a fragment such as "fire", which is a poor thing to bind to a hotkey. One row per distinct program name gives a stable id, `system.kill-process.firefox`, and shows before opening whether anything matches.

Sending the signal straight from the row would be shorter for the user, but it goes against the caution in `systemRun`. There an id with a pid opens the list, since the pid may belong to another process by now. A program name is no safer as a target, because several processes can share it. The row therefore only opens the list, and the user still picks the process there. Its verb is "Open" to match.

`killTarget` recognises the phrase. It first rejects any query that is a beginning of "kill process", so "kill", "kill p" and "kill process" name no program and get the rows they get today. It then tries "kill process " before "kill ", because in the other order "kill process fire" would search for "process fire". Both phrases end in a space, so "killall" is not read as "kill" plus "all". A program whose name starts with "process-" still works through the shorter phrase.

For "kill fire" with three processes named "firefox" and one named "firewalld", the target is "fire". Both names begin with it, so by the documented prefix rule they score 1000 − 7 = 993 and 1000 − 9 = 991. The result is two rows: Kill “firefox”… with "3 instances", then Kill “firewalld”… with "1 instance". Choosing the first pushes the list with "firefox" as its initial query.

Counting uses a `std::map` keyed by name, which groups the processes and leaves equal scores in alphabetical order after a stable sort. I cap the result at five names, because `ksMatch` also accepts subsequences and a target of one letter would match a large part of the process table. Someone who needs more than five names is better served by the full list. The label says "instance" because `countText` forms the plural by adding an "s", which would turn "process" into "processs".

The cost is that the process list is read each time the query changes while a program is being named. It is read only after `killTarget` has returned a name, so other queries do not pay for it. I prefer a fresh read to a kept copy, since the instance count is only useful when it is current. The path goes through `sysPath`, so tests can supply a process tree of their own.

The initial query is passed through `ksLower`, because `ksMatch` expects lower-case query bytes and a name like "Xorg" has a capital. The row title and the id keep the real spelling. I still have to check that the Kill Process view filters by name in the usual way, and whether it leaves out some processes, such as those of other users. If it does, a count could be higher than the number of entries in the list.

In `systemRun` the new branch has to come after the ".confirm" suffix is cut off. Today `system.kill-process.confirm` becomes `system.kill-process` and goes on to the table lookup, and a branch placed earlier would read "confirm" as a program name. The price is that a program literally called "confirm" opens the whole list from a hotkey, which is harmless. An id with a pid is rewritten to `system.kill-process` without a trailing dot, so it never reaches the new branch and still opens the whole list.

The branch calls `uiShow` before `uiPush`, as the info branch does, because a hotkey can arrive while the launcher is hidden. If the program has stopped by then, the list simply opens with a name that matches nothing, and the user can clear the field. Returning true is still right, because the module recognised the id.

The new id needs the same test that the quit and force-quit ids make: a given prefix with something behind it. Those two spell it with the counted lengths 12 and 18. I put the test in `tailAfter` and use it in all three places instead of counting a third prefix by hand. It requires the text to be longer than the prefix, which is exactly what `cid.size() > 12` and `cid.size() > 18` say, so an empty application id still falls through to the table lookup.

Tests should point KS_SYSROOT at a small process tree and pin down the two rows above with their order, ids and counts. They should check that "kill process" and "kill pro" add no program rows, that a name with no match gives none, and that six matching names give five. Running a row and running its id should both push a view whose `initialQuery` is the lower-case name, while `system.kill.123` and `system.kill-process.confirm` should keep the view's own initial query. The existing list of ids that `systemRun` must refuse is also worth checking for one that starts with `system.kill-process.`.

@@ -2,18 +2,21 @@
 // record.
 #include "modules/system/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "core/match.h"
 #include "core/module.h"
 #include "core/switches.h"
 #include "core/ui.h"
 
-// Connects the system module to the launcher. systemQuery gathers quit, info and volume rows and
-// then scores the command table, while systemRun takes an id, such as one bound to a hotkey, and
-// reaches the same features. Both use openRow for commands that need a view. sysPath puts the root
+// Connects the system module to the launcher. systemQuery gathers quit, info, volume and kill rows
+// and then scores the command table, while systemRun takes an id, such as one bound to a hotkey,
+// and reaches the same features. Both use openRow for table commands that need a view, and
+// killViewFor for the process list narrowed to one program. sysPath puts the root
 // folder from the switches, if one is set, before a path, so that reads of /proc and /sys can be
 // pointed at another tree.
 std::string sysPath(const std::string& path) {
@@ -71,6 +74,27 @@
   return std::nullopt;
 }
 
+// What follows `head` in `s`; nothing when s begins otherwise or ends with the head.
+std::optional<std::string> tailAfter(const std::string& s, const std::string& head) {
+  if (s.size() <= head.size() || s.compare(0, head.size(), head) != 0) return std::nullopt;
+  return s.substr(head.size());
+}
+
+// The program text of "kill firefox" or "kill process firefox". A beginning of "kill process"
+// names no program: "kill pro" is on its way to the table's own row.
+std::optional<std::string> killTarget(const std::string& lower) {
+  if (std::string("kill process").rfind(lower, 0) == 0) return std::nullopt;
+  // The longer phrase is tried first, or its second word would be taken for part of the name.
+  for (const char* phrase : {"kill process ", "kill "}) {
+    const auto target = tailAfter(lower, phrase);
+    if (!target) continue;
+    size_t i = 0;
+    while (i < target->size() && isSpace((*target)[i])) ++i;
+    if (i < target->size()) return target->substr(i);
+  }
+  return std::nullopt;
+}
+
 CmdP volumeRow(int level) {
   auto row = mkCmd("system.set-volume." + std::to_string(level),
                    "Set Volume to " + std::to_string(level) + "%", std::nullopt, std::string("♪"),
@@ -80,6 +104,14 @@
   row->type = "System";
   row->score = 10000;
   return row;
+}
+
+// The Kill Process list with a program's name already in its query field, in lower case as the
+// match score expects a query.
+ViewP killViewFor(const std::string& name) {
+  auto view = killView();
+  view->initialQuery = ksLower(name);
+  return view;
 }
 
 void openRow(const std::string& cid, const SysCommand& row) {
@@ -108,6 +140,54 @@
     cmd->verb = "Open";
   }
   return cmd;
+}
+
+// Further matching programs are left to the Kill Process list itself.
+constexpr size_t kMaxKillRows = 5;
+
+// A program name with the number of processes that carry it.
+struct KillMatch {
+  std::string name;
+  uint64_t count = 0;
+  int32_t score = 0;
+};
+
+// The running programs that match the text, best first; equal scores stay in name order.
+std::vector<KillMatch> killMatches(const std::string& target) {
+  std::map<std::string, uint64_t> counts;
+  for (const ProcEntry& proc : readProcesses(sysPath("/proc"))) ++counts[proc.name];
+  std::vector<KillMatch> found;
+  for (const auto& [name, count] : counts) {
+    const int32_t score = ksMatch(name, nullptr, target.c_str());
+    if (score > 0) found.push_back({name, count, score});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const KillMatch& a, const KillMatch& b) {
+    return a.score > b.score;
+  });
+  if (found.size() > kMaxKillRows) found.resize(kMaxKillRows);
+  return found;
+}
+
+// The row only opens the narrowed list: several processes can share the name, so the user picks
+// the one to kill there.
+CmdP killRow(const KillMatch& match, const char* glyph) {
+  const std::string name = match.name;
+  auto row = mkCmd("system.kill-process." + name, "Kill “" + name + "”…",
+                   countText(match.count, "instance"), std::string(glyph),
+                   [name](bool) { uiPush(killViewFor(name)); });
+  row->type = "System";
+  row->verb = "Open";
+  row->score = match.score;
+  return row;
+}
+
+// The processes are read only once the query names a program.
+void killRows(const std::string& lower, std::vector<CmdP>& out) {
+  const auto target = killTarget(lower);
+  if (!target) return;
+  const SysCommand* list = findSystemCommand("system.kill-process");
+  if (!list) return;
+  for (const KillMatch& match : killMatches(*target)) out.push_back(killRow(match, list->glyph));
 }
 
 void systemQuery(const std::string&, const std::string& lower, std::vector<CmdP>& out) {
@@ -125,6 +205,7 @@
     out.push_back(volumeRow(*level));
     return;
   }
+  killRows(lower, out);
   const auto& table = sysCommands();
   for (size_t i = 0; i < table.size(); ++i) {
     const int32_t score = ksMatch(table[i].title, &keywords[i], lower.c_str());
@@ -153,16 +234,23 @@
     uiPush(infoView(cid));
     return true;
   }
-  // An id with a pid opens the list instead of sending a signal, since that pid may belong to
-  // another process by now.
+  // An id with a pid opens the whole list instead of sending a signal, since that pid may belong
+  // to another process by now.
   if (cid.rfind("system.kill.", 0) == 0) cid = "system.kill-process";
   if (endsWith(cid, ".confirm")) cid.resize(cid.size() - 8);
-  if (cid.rfind("system.quit.", 0) == 0 && cid.size() > 12) {
-    quitApp(cid.substr(12), false);
-    return true;
-  }
-  if (cid.rfind("system.force-quit.", 0) == 0 && cid.size() > 18) {
-    quitApp(cid.substr(18), true);
+  // Tested behind the suffix, so that "system.kill-process.confirm" still means the table's row
+  // and not a program called "confirm".
+  if (const auto name = tailAfter(cid, "system.kill-process.")) {
+    uiShow();
+    uiPush(killViewFor(*name));
+    return true;
+  }
+  if (const auto app = tailAfter(cid, "system.quit.")) {
+    quitApp(*app, false);
+    return true;
+  }
+  if (const auto app = tailAfter(cid, "system.force-quit.")) {
+    quitApp(*app, true);
     return true;
   }
   const SysCommand* row = findSystemCommand(cid);
